Turn hints are worked out only for runs that went through a chain rescue. A run can also fall back to whole-frame correlation without one, for example when the user picked the reference and few frames matched, or when a small run has a single refusal. Its unplaced frames then go to correlation with no expected turn, even when their neighbours in time have known ones. Such runs should get turn hints by the same rule as rescued runs. Rescued runs keep the hints they get today, and runs with neither a rescue nor the correlation fallback still get none.

The hints are computed at the end of the `if (rescue)` block, just before `out.chained` is set. The correlation decision comes later, after `out.matched` is counted, and nothing after it touches `rotation_hints`. So `out.correlation` can be true while the hint map is empty. Nothing about the hints needs a rescue: the loops read the table, the time order and the reference index, all of which exist for any run. Where they sit ties them to the rescue, although the frames that need them are the ones correlation will try.

Two kinds of run fall into this gap. `rescue_allowed` is false when `in.user_reference` is set, so a run with a user-chosen reference skips the block however many frames were refused, unless the field step did a chain of its own. The other kind is a small run with too few refusals: `chain_rescue_wanted` asks for at least two, but `correlation_fallback` switches on when the matched count is below the run's size and below 5. In both cases correlation is allowed and the turns of the matched neighbours go unused.

Take a run of frames 0 to 3 in time order, with frame 0 as the automatic reference, no disc and no ground mask. Frame 1 is matched with a = 0.9994 and b = 0.0349, a turn of about 2 degrees, and frame 3 with a = 0.9945 and b = 0.1045, about 6 degrees. Frame 2 is refused. One refusal is too few for a rescue, so the block is skipped. The matched count is 2 + 1 = 3, which is below 4 and below 5, so correlation is on. Today `rotation_hints` is empty. With the hints computed after the decision, frame 2 gets about 4 degrees, halfway between its neighbours.

A second example is a run of eight frames with user-chosen reference 0, where frames 1 and 2 are matched and frames 3 to 7 are refused. No rescue is allowed, the matched count is 3, and correlation is on, again with no hints today. `chainreg::interpolate_angle` looks up to three places to each side, so frames 3, 4 and 5 will take frame 2's turn. Frames 6 and 7 have no known angle within reach and stay without a hint. That is the same limit a rescued run has, and I keep it, because a turn carried further through time is a weaker guess.

I move the calculation into a file-local function, `turn_hints`, which takes the input and the finished table and returns the map. The call goes after the correlation decision, guarded by `out.chained || out.correlation`. I could instead widen the condition on the rescue block, but that block also runs the chain search, writes the chain note and sets `out.chained`. Admitting other runs there would need exceptions for all three, and a true `out.chained` would feed back into `correlation_fallback`. A second copy of the two loops after the decision would work, but the two copies could drift apart.

Testing `out.correlation` alone would look simpler, but it would change rescued runs. `correlation_fallback` answers false whenever there is a ground mask, and a chain made by the field step still enters the rescue block in that case, because `in.field_step_chained` is tested before `rescue_allowed`. Such a run gets hints today without being allowed to correlate. Whether anything reads them there would have to be checked in the per-frame step, so I leave that result as it is by keeping `out.chained` in the guard.

Moving the calculation after the matched count is safe. The hint code only reads the table, so the count and the correlation decision cannot depend on whether it has run. In a rescued run the chained links are already in the table when the matched count is taken, so the angles rest on the same entries as before. The rule that an interpolated turn must not serve as the base of another also stays, since hints are written to their own map and `angles` is left alone once it is filled.

`time_order` is now needed in two places: for the chain search and for the hints. I call it inside `turn_hints` and keep the other call in the branch that runs the search. A run that does its own rescue therefore sorts its frames twice. That costs little beside star matching, and the alternative is an order passed around that many runs would have no use for. One consequence is that `in.frames` is now read for a correlating run without a rescue, so the caller must fill it there too; `stack_run.cpp` probably does so for every run, since a rescue can be needed in any of them.

One edge case deserves a thought: a run in which nothing matched. The reference is then the one known angle, at 0, so frames within three places of it in time get a hint of 0 degrees. A rescued run whose chain links nothing already behaves this way, and for frames taken close to the reference an unchanged turn is a reasonable expectation. The hint stays a starting value in a separate map and does not make the frame count as matched.

A test should pin the four-frame case: `chained` false, `correlation` true, and a hint for frame 2 that lies between the two neighbours' turns. A run with a user reference and few matches should show hints near the matched frames and none beyond three places. Two guards matter as well: a run with a user reference and enough matches to keep correlation off must still return an empty map, and a rescued run must return the same hints as before. The opening comment and the one above `rescue` both describe the old placement, so they need to say where the hints now come from.

@@ -2,8 +2,9 @@
  * Builds the table of star matches for one run and decides what is still tried for frames the
  * stars did not place. The table comes from the field step's result when there is one, else from
  * matching the star lists here; disc runs leave its entries as created. The refusals counted in it
- * decide on a chain rescue, whose links overwrite entries, and the gaps left after that get turn
- * hints. The matched count is taken last, so the correlation decision sees the rescued frames too.
+ * decide on a chain rescue, whose links overwrite entries. The matched count is taken after that,
+ * so the correlation decision sees the rescued frames too. Last, the gaps still left get turn hints
+ * when the run was rescued or falls back to correlation.
  */
 #include "pipeline/stack/stack_registration.hpp"
 
@@ -15,6 +16,35 @@
 #include "pipeline/stack/stack_outcome.hpp"
 
 namespace nightloom::pipeline {
+
+namespace {
+
+// The expected turns, by session frame index, of the run's frames without a transform in `table`,
+// taken from their neighbours in time. A frame with no known turn near enough gets no hint.
+std::map<std::uint64_t, float> turn_hints(const RegistrationInput& in,
+                                          std::span<const RegistrationEntry> table) {
+  const std::vector<std::uint64_t> order = time_order(in.frames, in.run_frames);
+  std::vector<std::optional<float>> angles(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const RegistrationEntry& e = table[order[k]];
+    if (order[k] == in.reference) {
+      angles[k] = 0.0f;
+    } else if (e.state == RegistrationEntry::State::matched) {
+      // The turn in degrees, relative to the reference's 0: a = 0 and b = 1 give atan2(1, 0) = 90.
+      angles[k] = static_cast<float>(std::atan2(e.transform.b, e.transform.a) * 180.0 / std::numbers::pi);
+    }
+  }
+  // Hints go to their own map and not back into angles, so an interpolated turn never serves as
+  // the base of another.
+  std::map<std::uint64_t, float> hints;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (angles[k]) continue;
+    if (const auto hint = chainreg::interpolate_angle(angles, k)) hints[order[k]] = *hint;
+  }
+  return hints;
+}
+
+}  // namespace
 
 RegistrationOutcome register_run(const RegistrationInput& in) {
   RegistrationOutcome out;
@@ -42,12 +72,12 @@
 
   const bool rescue_allowed = !in.field_step_chained && !in.disc_run && !in.user_reference && !in.ground_mask;
   const std::uint64_t refused = count(RegistrationEntry::State::refused);
-  // A rescue the field step already made enters this branch too, but just for its note and the
-  // turn hints; the search below is skipped.
+  // A rescue the field step already made enters this branch too, but just for its note and to mark
+  // the run as chained; the search below is skipped.
   const bool rescue = in.field_step_chained || (rescue_allowed && chain_rescue_wanted(refused, in.run_frames.size()));
   if (rescue) {
-    const std::vector<std::uint64_t> order = time_order(in.frames, in.run_frames);
     if (!in.field_step_chained) {
+      const std::vector<std::uint64_t> order = time_order(in.frames, in.run_frames);
       std::map<std::size_t, AffineTransform> registered;
       for (const std::uint64_t i : in.run_frames) {
         if (out.table[i].state == RegistrationEntry::State::matched) registered[i] = out.table[i].transform;
@@ -66,24 +96,6 @@
       const FieldChainRescue& done = *in.field_step->chain;
       out.notes.push_back(chain_note(done.refused, others.size(), done.linked, done.settled));
     }
-    // Turn hints for frames still without a transform.
-    std::vector<std::optional<float>> angles(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const auto& e = out.table[order[k]];
-      if (order[k] == in.reference) {
-        angles[k] = 0.0f;
-      } else if (e.state == RegistrationEntry::State::matched) {
-        // The turn in degrees, relative to the reference's 0: a = 0 and b = 1 give atan2(1, 0) =
-        // 90.
-        angles[k] = static_cast<float>(std::atan2(e.transform.b, e.transform.a) * 180.0 / std::numbers::pi);
-      }
-    }
-    // Hints go to their own map and not back into angles, so an interpolated turn never serves as
-    // the base of another.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      if (angles[k]) continue;
-      if (const auto hint = chainreg::interpolate_angle(angles, k)) out.rotation_hints[order[k]] = *hint;
-    }
     out.chained = true;
   }
   // The added one is the reference, which run_frames.size() includes: 9 matched entries in a run
@@ -91,6 +103,9 @@
   out.matched = count(RegistrationEntry::State::matched) + 1;
   out.correlation =
       correlation_fallback(out.matched, in.run_frames.size(), out.chained, in.disc_run, in.ground_mask);
+  // Correlation can be on without a rescue (a user's reference, a single refusal in a small run);
+  // the frames it will try get their expected turns then too.
+  if (out.chained || out.correlation) out.rotation_hints = turn_hints(in, out.table);
   return out;
 }
 
